The audio bridge's take handling demands a placed end time for every block, but the timeline gives none for audio whose capture reported no time. The bridge therefore no longer matches the timeline's sink interface and does not build. Such audio should be saved to the take's track as it comes, without an invented time deciding its place, while timed audio keeps its current treatment.

`TimelineSink::take` passes the placed end as `std::optional<double>`, and its contract says that the value is none for audio whose capture gave no time. `LineSink::take` still declares that parameter as a plain `double` and marks itself `override`, so it matches no virtual function and the compiler rejects it. `write_take` makes the same assumption: it turns `placed_end` into `end` unconditionally, then uses `end` to leave out audio from before the take, to measure a late start, and to set `captured_until`.

Changing only the override and passing `placed_end.value_or(0.0)` would compile, but it would give the audio a false time. Suppose a take's `since` is 10 s after `start_`, and a block of 480 frames at 48000 Hz arrives with no time. With 0.0 in its place, `end` equals `start_`, which is before `since`, so the lambda returns early and the block is lost. Using `taken_` instead would avoid that loss, but the time a block reached the bridge is not when it was captured, and on a new track a burst handed over late would bring leading silence that nothing justifies. I therefore carry the optional through to `write_take` and let each decision that needs a time run only when there is one.

With that, the untimed block in the example goes straight to `append_to_track`, with no early return and no silence before it. A timed block gets what the present conditions intend. If the same 480 frames have a placed end of 12.0 and the track is empty, `late` is 2 s less 0.01 s, which is 1.99 s. That is above `kLateStart`, so 95520 frames of silence go in first. A timed block ending before `since` is still left out, and a take whose `since` is the clock's epoch still skips both checks. Because both checks need `end` and `since`, I put them under one condition, and the `track.frames == 0` test moves to the late start alone.

`captured_until` needs its own decision. It is documented as the capture time of the end of the last audio written, when its capture gave one. If an untimed block follows a timed one, keeping the old value would describe audio that is no longer last, and whoever completes the take could count the untimed block's duration as missing. Setting it to the epoch says that the time is unknown, the same convention `AudioChunk::captured_at` uses. The code that ends a take probably already treats the epoch that way, since it is the member's initial value, but that should be checked.

A test should start a take with a non-epoch `since`, send chunks without a capture time, and expect their audio in the track with no silence in front. A second case should send a timed chunk followed by an untimed one and expect `captured_until` to be back at the epoch. The late start and the audio from before the take need assertions with timed chunks, so that the regrouped condition is pinned down too.

@@ -173,7 +173,7 @@
       if (bridge.transcribed(line.source)) line.blocks.push_back(line.stream.resample(mono, rate));
     }
     void stream_silence(double seconds) override { bridge.stream_silence(line, seconds); }
-    void take(const std::vector<float>& mono, double rate, double placed_end) override {
+    void take(const std::vector<float>& mono, double rate, std::optional<double> placed_end) override {
       bridge.write_take(mono, rate, line.source != AudioSource::System, placed_end);
     }
     void take_silence(double seconds) override { bridge.take_silence(line, seconds); }
@@ -385,23 +385,27 @@
   // Audio the timeline placed before the take began (a backlog still being drained) is left out. A track whose
   // first audio was placed well after the take began (a source that delivers its first fragment late: a microphone
   // waking up) starts with silence up to it, so that it covers the take's whole time in step with the other. The
-  // track keeps the time its audio reaches, for the end of the take.
-  void write_take(const std::vector<float>& mono, double rate, bool microphone, double placed_end) {
+  // track keeps the time its audio reaches, for the end of the take. Audio without a placed end (its capture gave
+  // no time) is written as it comes, and the time the track reaches is unknown after it.
+  void write_take(const std::vector<float>& mono, double rate, bool microphone, std::optional<double> placed_end) {
     const double seconds = static_cast<double>(mono.size()) / rate;
-    const Monotonic end = start_ + std::chrono::duration_cast<Monotonic::duration>(
-                                       std::chrono::duration<double>(placed_end));
+    std::optional<Monotonic> end;
+    if (placed_end) {
+      end = start_ + std::chrono::duration_cast<Monotonic::duration>(std::chrono::duration<double>(*placed_end));
+    }
     using Written = std::expected<void, native::NativeError>;
     write_track(microphone, seconds, [&](TrackWriter& track, TakeTracks& tracks) -> Written {
-      if (tracks.since != Monotonic{} && end < tracks.since) return {};
-      if (track.frames == 0 && tracks.since != Monotonic{}) {
-        const double late = seconds_of(end - tracks.since) - seconds;
-        if (late > seconds_of(kLateStart)) {
+      if (end && tracks.since != Monotonic{}) {
+        if (*end < tracks.since) return {};
+        const double late = seconds_of(*end - tracks.since) - seconds;
+        if (track.frames == 0 && late > seconds_of(kLateStart)) {
           const auto frames = static_cast<std::uint64_t>(std::llround(late * native::kTakeSampleRate));
           BRUNQ_TRY_VOID(append_silence(track, frames));
         }
       }
       BRUNQ_TRY_VOID(append_to_track(track, mono, rate));
-      track.captured_until = end;
+      // The epoch when unknown: an earlier block's time would no longer be that of the last audio written.
+      track.captured_until = end.value_or(Monotonic{});
       return {};
     });
   }
